Making a picture or a shadow map should leave the caller's GL bindings as they were, but today it does so only in part. If different framebuffers are bound for drawing and for reading, both targets end up on the drawing one. Making a picture with a depth renderbuffer also leaves no renderbuffer bound, whatever was bound before. Code that makes a target between two steps of its own work can then read from the wrong place. After either kind of make, successful or not, the draw framebuffer, read framebuffer, renderbuffer and 2D texture bindings should be what they were once the object's old contents were freed.

Both `make` functions try to be invisible to the code around them. They note the bound framebuffer in `previous`, bind a new one, attach storage to it, check it and then bind `previous` again. The comment at the top promises the same thing, that the earlier framebuffer is put back. That promise holds only while the caller has a single framebuffer bound for both drawing and reading.

The cause is in how the binding is saved and restored. `bound` asks GL for `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and the read binding is not saved at all. Restoring goes through `glBindFramebuffer(GL_FRAMEBUFFER, previous)`, which sets both targets. So the old draw framebuffer lands on the read target too, and GL reports no error because the call is perfectly valid.

The renderbuffer has a similar problem in the picture version. When depth is wanted without a depth texture, the code binds the new renderbuffer, gives it storage and then binds 0. That is tidy if nothing was bound before, but it discards any renderbuffer the caller had bound. The 2D texture is the only binding handled properly, because the `texture` helper saves it in `before` and restores it.

Take a caller with framebuffer 7 bound for drawing, framebuffer 3 bound for reading and renderbuffer 5 bound, who makes a picture with `depth` true and `depthTexture` false. At present `previous` becomes 7, and after the call GL has 7 for drawing, 7 for reading and renderbuffer 0. A later blit or `glReadPixels` would read from 7 instead of 3. With the new code the same call ends with 7, 3 and 5, exactly as it began.

A shadow map shows the first half of the problem by itself. With the same starting state, making a map of size 1024 today leaves 7 on both framebuffer targets, while renderbuffer 5 survives because no renderbuffer is involved. Afterwards the read target is 3 again and the renderbuffer is still 5. In the common case, where one framebuffer sits on both targets, the framebuffer bindings come out the same under both versions.

I could save a second variable in each `make` and add matching restore calls. That would be the smallest answer, but it leaves two functions each with their own list of things to save, plus a third list inside the `texture` helper. That scattering is how the read binding and the renderbuffer were missed. I prefer one place that knows which bindings are disturbed, used by both kinds of target.

So I introduce a small class, `Assembly`, in the anonymous namespace. Its members read the four bindings before the constructor body runs, and the constructor then generates the framebuffer and binds it. Its `texture` and `renderbuffer` functions create storage and attach it at a given attachment point. The destructor puts the four bindings back, with separate calls for `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. Copying is deleted, since a copy would restore twice.

Using a destructor matters because each `make` has two ways out, one for an incomplete framebuffer and one for success. At present the restore sits ahead of the branch so that it covers both, and the completeness check has to be squeezed in before it. With the restore tied to scope, the check only has to happen while `assembly` is alive, which is true anywhere in the function body after its declaration.

The failure path changes its order slightly and deserves care. `release(picture, true)` now runs while the incomplete framebuffer is still bound, whereas before the old one had already been put back. Deleting a bound framebuffer in GL makes the affected targets fall back to 0, and the same applies to a bound texture or renderbuffer. The destructor runs after that and binds the saved names over those zeros, so the caller still gets its own state back along with GL's status.

The order at the start matters as well. `release` must come before `Assembly` is constructed, because the object being remade may hold the framebuffer that is bound at that moment. Deleting it turns the binding into 0, and the saved value is then 0 too. If the saving came first, the destructor would try to bind a name that has just been freed. This is why the outcome is defined as the bindings left once the old contents are gone, and I say so in a comment.

`Assembly` does not own the names it creates. The framebuffer goes into `picture.framebuffer` or `map.framebuffer`, and the textures and renderbuffer go into their fields as before, so `release` remains the one place that deletes them. The formats, filtering choices and attachment points carry over unchanged. The framebuffer is now generated before the colour or depth texture rather than after, but attachment still follows the creation of each piece of storage.

For the shadow map, `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)` must apply to the new framebuffer, and they do, because it stays bound on both targets until the function ends. I also add a small helper, `binding`, which reads one binding by its GL name. `bound` becomes a single call to it with `GL_FRAMEBUFFER_BINDING`, so callers that ask for the current framebuffer still get the draw one.

The callers I know of fit this well. The shadow pass takes `gl_framebuffers::bound()` and later binds that framebuffer itself, and the post effects keep `bound()` in `window_`. `bind` sets both targets, so these callers probably have equal draw and read bindings when they make a target and should see no difference. The extra cost is a few `glGetIntegerv` queries per make, which should not matter because targets are probably made only when a size or context changes.

A test should bind two different framebuffers for drawing and reading, bind a renderbuffer and a 2D texture, make a target and then query all four bindings. It should do this for a picture with a depth renderbuffer, a picture with a depth texture and a shadow map. One more case should remake a picture whose own framebuffer is bound and expect 0 on both targets. A failing make is harder to provoke portably, though a size beyond the driver's texture limit should leave the attachment incomplete, and the four bindings should survive that too.

@@ -1,7 +1,8 @@
 /*
  * Makes, binds, copies and frees the framebuffers drawn into offscreen: pictures with colour and
  * optional depth, and square depth-only shadow maps. Each make frees what the object held,
- * attaches new storage, checks completeness and puts the earlier framebuffer back, returning 0 or
+ * attaches new storage, checks completeness and puts back the earlier bindings (the framebuffers
+ * drawn into and read from, the renderbuffer and the 2D texture), returning 0 or
  * GL's status. Calls need a current context, and contextId lets a caller tell which one that is.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -19,15 +20,68 @@
 
 namespace {
 
-// A texture to draw into, clamped, leaving the bound texture as it was.
-GLuint texture(GLint internalFormat, GLenum format, GLenum type, int width, int height, bool linear)
-{
-    GLint before = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    const GLuint id = gl_textures::create(internalFormat, format, type, width, height, nullptr, true, linear);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
-    return id;
-}
+// The object bound now, asked for by the GL name of its binding.
+GLuint binding(GLenum name)
+{
+    GLint id = 0;
+    glGetIntegerv(name, &id);
+    return static_cast<GLuint>(id);
+}
+
+// Puts one new framebuffer together. It stays bound for drawing and reading while this object
+// lives; the end of the scope puts back the bindings found at the start. The names it hands out
+// belong to the caller.
+class Assembly {
+public:
+    Assembly()
+    {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    ~Assembly()
+    {
+        // One by one: GL_FRAMEBUFFER would set both targets, and the caller may have had a
+        // different framebuffer on each.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBefore_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readBefore_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbufferBefore_);
+        glBindTexture(GL_TEXTURE_2D, textureBefore_);
+    }
+
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+    // Makes a texture to draw into, clamped, and attaches it.
+    GLuint texture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width, int height,
+        bool linear)
+    {
+        const GLuint id = gl_textures::create(internalFormat, format, type, width, height, nullptr, true, linear);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, id, 0);
+        return id;
+    }
+
+    // Makes a renderbuffer and attaches it.
+    GLuint renderbuffer(GLenum attachment, GLenum internalFormat, int width, int height)
+    {
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+        return id;
+    }
+
+private:
+    // Read before the constructor's body binds anything.
+    const GLuint drawBefore_ = binding(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readBefore_ = binding(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint renderbufferBefore_ = binding(GL_RENDERBUFFER_BINDING);
+    const GLuint textureBefore_ = binding(GL_TEXTURE_BINDING_2D);
+    GLuint framebuffer_ = 0;
+};
 
 } // namespace
 
@@ -48,29 +102,23 @@
 {
     // Passing true means the context that made the old framebuffer must be the current one here.
     release(picture, true);
-    const GLuint previous = bound();
+    // Started only after the release, so that it never puts back a name that was just freed.
+    Assembly assembly;
     picture.width = width;
     picture.height = height;
     // Records what kind of object `depth` will name, which release needs; it stays false when no
     // depth is wanted at all.
     picture.depthTexture = depth && depthTexture;
-    picture.color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, true);
-    glGenFramebuffers(1, &picture.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.color, 0);
+    picture.framebuffer = assembly.framebuffer();
+    picture.color = assembly.texture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, true);
     if (picture.depthTexture) {
-        picture.depth = texture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, width, height, false);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, picture.depth, 0);
+        picture.depth = assembly.texture(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+            GL_UNSIGNED_INT_24_8, width, height, false);
     } else if (depth) {
-        glGenRenderbuffers(1, &picture.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
-    }
-    // Checks whatever is bound, so it has to come before the earlier framebuffer is put back.
+        picture.depth = assembly.renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+    }
+    // Checks whatever is bound, which is the new framebuffer for as long as `assembly` lives.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Frees the partial objects and resets the fields, so a failed picture holds no names.
         release(picture, true);
@@ -103,21 +151,19 @@
 unsigned int make(DepthMap& map, int size)
 {
     release(map, true);
-    const GLuint previous = bound();
+    Assembly assembly;
     map.size = size;
     // Read as plain depths, texel by texel: the shader compares distances,
     // which a spot light's perspective depth is not.
-    map.texture = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, false);
-    glGenFramebuffers(1, &map.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
+    map.texture = assembly.texture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+        size, size, false);
+    map.framebuffer = assembly.framebuffer();
     // There is no colour attachment, and older GL calls a framebuffer incomplete while its draw or
     // read buffer names a missing one. Both settings are stored in the framebuffer, so once is
     // enough.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release(map, true);
         return status;
@@ -153,9 +199,7 @@
 
 unsigned int bound()
 {
-    GLint id = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
-    return static_cast<unsigned int>(id);
+    return binding(GL_FRAMEBUFFER_BINDING);
 }
 
 } // namespace gl_framebuffers
